Starting a level switches on the group named after the selected level, but leaves any other level's group in Levels as the scene file has it. If a scene is saved with Level1 still on and the player picks level 3, both levels run on top of each other.

Starting a level should leave the other numbered groups off, and their cargo must not disturb the new level's count. Entries not named "Level" plus a number stay as they are. So does a group that contains the selected group, the Leveltarget object, Playerobj or Mapbaseset. If no group matches the selection, nothing is switched off.

The loop over Levels in Awake compares each group's name with groupName and calls setActive(true) on a match. It does nothing with the rest, and its own comment says that the other groups have to be inactive already. So the level is only right if every scene was saved with its groups off. A group switched on while someone works on the scene is easily forgotten, and nothing at level start corrects it.

Take Levels holding Level1 active, Level2 inactive and Level3 inactive, with Selectedlevelnumber at 3. Under the present lines Level3 is switched on and Level1 is never touched, so both are active when Awake returns. Under the new lines Level1 is switched off first, Level2 stays off, and Level3 is then switched on by the same loop as before. With Level1 inactive from the start, the resulting activation is the same as today.

The obvious fix is an else branch in that loop, but it acts too late and in list order. With Level3 listed before Level1, the selected group would wake while Level1 is still on. It would also run after GoodsCount is set to 0. I do not know how the cargo keeps its count, but if a piece of cargo counts itself off when it is disabled, switching off two pieces after the reset leaves GoodsCount at -2. Two pieces in the selected level would then bring it to 0, and the watch would schedule the fail. So the switching off goes before the reset, and the switching on stays where it is. For that, level and groupName have to be computed at the top of Awake instead of beside their loops.

Not every entry in Levels is certain to be a level. A list like this may also hold shared scenery, and switching that off would break scenes that work today. I therefore touch an entry only if its name is "Level" followed by digits and nothing else. Level1 and Level12 qualify, while LevelProps, Level3b and a bare Level do not. This is the same form that groupName is built in, so the rule adds no new naming convention.

Nesting needs care as well, because switching off a parent hides everything under it. If Level2 contains the selected Level3, calling setActive(true) on Level3 would no longer make it active in the hierarchy. The same holds for Mapbaseset, which the level start switches on later, and for Playerobj, which is placed when no bus has registered. It holds above all for the object that carries this component, whose Start would not run under an inactive parent. A group that contains any of these stays as it is. That is the present behaviour, so such a scene is no worse off. The check walks up through parent() and counts the object itself, so one test covers both the selected group and anything above it.

If the selected number has no group at all, the present code switches nothing on. Switching off the others in that case could leave the player in an empty world, where today at least the group left on is there. I keep the groups untouched when there is no match, because without a selected group there is no basis for calling the others wrong. When two groups share the selected name, the loop switches both on today, so both have to count as needed and neither is switched off.

I considered making this an option that a scene can set. It would need a new field, and I see no sensible use for two levels running at once, so the behaviour is unconditional. The helpers are free functions in an unnamed namespace. They need only the list, the selected name and a few object pointers, so the class declaration stays as it is.

One engine detail still has to be checked. Awake may run while the rest of the scene is being woken, so some components in a stray group have probably had their own Awake called before the group is switched off. That cannot be undone from here. Engine runs pending Starts at the beginning of a frame, though, so their Start and Update should not run once the group is off.

A test should load Level1 active with level 3 selected, and expect Level1 inactive and Level3 active. Further cases should cover an active LevelProps that stays on, a Level2 that contains Level3 and stays on, and a selection of 9 without a match that leaves Level1 on. One more should give a stray group a component that lowers GoodsCount in OnDisable, and expect the count to be 0 after Awake when the selected level holds no cargo.

@@ -1,18 +1,63 @@
 /*
- * Sets a level up in two steps that depend on their order. Awake finds the start point's index,
- * switches on the level's group and spawns the selected bus; Start places the bus, gives it to the
- * camera and arms the cargo watch. Update then schedules the level fail once GoodsCount is no
- * longer above zero.
+ * Sets a level up in two steps that depend on their order. Awake switches off the groups of other
+ * levels, finds the start point's index, switches on the level's group and spawns the selected
+ * bus; Start places the bus, gives it to the camera and arms the cargo watch. Update then
+ * schedules the level fail once GoodsCount is no longer above zero.
  */
 #include "level/Leveltarget.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "level/CheckTrigger.h"
 #include "level/UIcontrol.h"
 #include "vehicle/ChaseCamera.h"
+
+namespace {
+
+// Whether `inner` is `outer` or sits anywhere below it; false for a null `inner`.
+bool isWithin(const kb::GameObject* inner, const kb::GameObject* outer) {
+    for (; inner; inner = inner->parent())
+        if (inner == outer) return true;
+    return false;
+}
+
+// "Level3" names a level's group; "Level", "LevelProps" and "Level3b" do not.
+bool isGroupName(std::string_view name) {
+    constexpr std::string_view prefix = "Level";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Switches off the level groups other than `selected`. A group that contains one of `needed` or
+// the selected group stays as it is, since switching it off would take those along.
+void switchOffOtherGroups(const std::vector<kb::Ref<kb::GameObject>>& groups, const std::string& selected,
+                          std::vector<const kb::GameObject*> needed) {
+    bool found = false;
+    for (const auto& group : groups) {
+        const kb::GameObject* g = group.get();
+        if (!g || g->name != selected) continue;
+        needed.push_back(g);
+        found = true;
+    }
+    // Without a group for the selected level, the scene keeps what it has.
+    if (!found) return;
+
+    for (const auto& group : groups) {
+        kb::GameObject* g = group.get();
+        if (!g || !isGroupName(g->name)) continue;
+        const bool keep = std::any_of(needed.begin(), needed.end(),
+                                      [g](const kb::GameObject* n) { return isWithin(n, g); });
+        if (!keep) g->setActive(false);
+    }
+}
+
+}  // namespace
 
 void Leveltarget::reflect(kb::ClassBuilder<Leveltarget>& c) {
     c.field("Levels", &Leveltarget::Levels)
@@ -29,12 +74,16 @@
 void Leveltarget::Awake() {
     // With nothing to follow, the camera falls back to the bus of the current level.
     kb::ChaseCamera::setFallbackTarget([] { return Instantiateplayerobj.get(); });
+    const int level = UIcontrol::Selectedlevelnumber;
+    const std::string groupName = "Level" + std::to_string(level);
+    // Before the count is cleared, so cargo that goes off with its group cannot change it later.
+    switchOffOtherGroups(Levels, groupName, {gameObject(), Playerobj.get(), Mapbaseset.get()});
+
     // Static, so the last level's cargo would carry over. The count has to rise above zero before
     // the first Update after Start, or the watch schedules the fail at once.
     GoodsCount = 0;
     isGameStart = false;
 
-    const int level = UIcontrol::Selectedlevelnumber;
     // Level 3 looks for "Playerpos3"; with no match, count keeps its value, 0 by default.
     const std::string startName = "Playerpos" + std::to_string(level);
     for (size_t i = 0; i < Playerpositions.size(); ++i) {
@@ -43,10 +92,9 @@
         if (p && p->name == startName) count = static_cast<int>(i);
     }
 
-    const std::string groupName = "Level" + std::to_string(level);
     for (auto& group : Levels) {
         kb::GameObject* g = group.get();
-        // Other groups are not switched off here, so they have to be inactive already.
+        // The other groups are off by now, apart from any that had to stay as they were.
         if (g && g->name == groupName) g->setActive(true);
     }
 
